On the flat bar, line and area charts, a user cannot read the exact amount behind a month. The value axis prints whole numbers at rounded steps, so an amount such as 1.234,50 can only be estimated from the height of the drawing. Resting the mouse over a month in the plot should show that month's label and the amount of every series, in the program's usual amount format, and the text should go away when the mouse moves to another month. Pie charts should behave as they do now, and the chart itself should look the same.

The flat view is a plain QChartView created in the constructor, with antialiasing as its only extra setting there. The value axis calls applyNiceNumbers and then formats its labels with "%.0f". That is right for an axis, but the axis then only gives a scale. A user who wants the figure for one month has to compare a bar's top with the nearest tick, and two series with similar amounts are hard to tell apart.

Take a grid whose third row is labelled "MART", with "1234,5" in the first column and "980" in the second, under the series labels "A" and "B". With the present lines, the mouse resting over that month gets nothing from this view, and the axis only places the amounts between two whole-number ticks. With the new lines, the tooltip has three lines: "MART", "A: 1.234,50" and "B: 980,00". Bicim::Tutar writes the amounts, so they have the grouping and two decimals used for amounts elsewhere in the program.

The first idea is to connect the hovered signals of the series. I decide against it because those signals probably fire only when the pointer enters or leaves an item. Over a wide area series, the text would then keep naming the month where the pointer came in. A small bar would also be hard to hit, and a bar for 0 could not be hit at all. Working from the mouse position over the whole height of the plot avoids these problems, and it needs one piece of code instead of a connection for each kind of series.

So the view becomes a small QChartView subclass, IpucluGorunum, which handles QEvent::ToolTip in viewportEvent. The member gorunum_ can hold it as it is, because the constructor already assigns a pointer to QChartView, so no declaration has to change. The subclass keeps a pointer to its owner and calls Veri() when the tooltip is requested, the same way UcBoyutluAlan reads its owner at each paint. No second copy of the figures has to be kept in step with the setters.

The row comes from mapping the position to chart values and rounding x, since each category is centred on its row number. An x of 2.3 rounds to 2, which is the third row, and 2.6 rounds to 3, which is the fourth. At the outer edge of the plot the rounded value can fall outside the rows, so I check it against the size of satirlar before using it as an index. A cell whose text is no number is drawn as 0, and the tooltip shows the same value as "0,00".

The tooltip also needs a limit on where it stays valid. QToolTip::showText accepts a rectangle and hides the text once the mouse leaves it. I pass the band from half a step left of the row to half a step right of it, over the full plot height, converted to viewport coordinates. Without that rectangle, the figures of one month could remain on screen for a moment while the pointer is already over the next one.

Pies have no month axis, so a position in the plot does not identify a row, and their slices probably carry their own figures already. For Sekil::Pasta, and for positions outside the plot area, the event goes on to QChartView::viewportEvent. Any tooltips that Qt Charts itself has for the legend or for shortened axis labels therefore keep working. Resim should be unaffected, because a tooltip is a separate window and not part of the grabbed widget, and callers of IkiBoyutlu still get an ordinary QChart.

A test should show the widget, send a QHelpEvent to the viewport of the chart view over the centre of a known row, and compare QToolTip::text() with the expected lines. It should do this for a bar, a line and an area type, because all three rely on the same mapping. Two further checks are useful: a position left of the plot area shows no month text, and a pie type shows none either.

@@ -16,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QPieSlice>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -46,6 +48,52 @@
   private:
     AylikGrafik *grafik_;
 };
+
+namespace {
+
+// The flat view. Resting the mouse over a row shows its label and the figure of each series as a
+// tooltip; like the 3D view it reads its owner again each time.
+class IpucluGorunum : public QChartView {
+  public:
+    IpucluGorunum(AylikGrafik *grafik) : QChartView(grafik), grafik_(grafik) {}
+
+  protected:
+    bool viewportEvent(QEvent *olay) override {
+        if (olay->type() == QEvent::ToolTip && IpucuGoster(static_cast<QHelpEvent *>(olay)))
+            return true;
+        return QChartView::viewportEvent(olay);
+    }
+
+  private:
+    // False when the mouse is over no row; a pie has no row axis to read one from.
+    bool IpucuGoster(const QHelpEvent *olay) {
+        if (YillikGrafik::TurSekli(grafik_->Tur()) == YillikGrafik::Sekil::Pasta)
+            return false;
+        const QPointF yer = chart()->mapFromScene(mapToScene(olay->pos()));
+        const QRectF alan = chart()->plotArea();
+        if (!alan.contains(yer))
+            return false;
+        const YillikGrafik::Veri v = grafik_->Veri();
+        // Row i is centred on x = i and reaches half a step to each side.
+        const int satir = qRound(chart()->mapToValue(yer).x());
+        if (satir < 0 || satir >= v.satirlar.size())
+            return false;
+        QString metin = v.satirlar.at(satir);
+        for (int j = 0; j < v.seriler.size(); ++j)
+            metin += QStringLiteral("\n%1: %2").arg(v.seriler.at(j), Bicim::Tutar(v.degerler.at(satir).at(j)));
+        // The text disappears as soon as the mouse leaves this row's band.
+        const double sol = chart()->mapToPosition(QPointF(satir - 0.5, 0)).x();
+        const double sag = chart()->mapToPosition(QPointF(satir + 0.5, 0)).x();
+        const QRectF serit(sol, alan.top(), sag - sol, alan.height());
+        QToolTip::showText(olay->globalPos(), metin, viewport(),
+                           mapFromScene(chart()->mapRectToScene(serit)).boundingRect());
+        return true;
+    }
+
+    AylikGrafik *grafik_;
+};
+
+} // namespace
 
 // The grid's size is fixed here; the setters only replace entries. With 12 rows and 2 columns the
 // labels start as "1" to "12" and "1" to "2".
@@ -56,7 +104,7 @@
         sutunlar_ << QString::number(j + 1);
     // Every cell holds 0 until something is drawn.
     hucreler_ = QList<QStringList>(satirSayisi, QStringList(sutunSayisi, QStringLiteral("0")));
-    gorunum_ = new QChartView(this);
+    gorunum_ = new IpucluGorunum(this);
     gorunum_->setRenderHint(QPainter::Antialiasing);
     ucBoyutlu_ = new UcBoyutluAlan(this);
     katlar_ = new QStackedLayout(this);
@@ -268,6 +316,7 @@
     // no height. applyNiceNumbers then rounds this range, so it has to follow.
     eksenY->setRange(alt, ust > alt ? ust : alt + 1);
     eksenY->applyNiceNumbers();
+    // Whole numbers are enough for the scale; the view's tooltip gives the exact figures.
     eksenY->setLabelFormat(QStringLiteral("%.0f"));
     grafik->addAxis(eksenX, Qt::AlignBottom);
     grafik->addAxis(eksenY, Qt::AlignLeft);
